The list control tests check the strings of list boxes and combo boxes, but never the objects that can be attached to those strings. An object could end up on the wrong item after sorting, or get lost when the selection moves to another control, and no test would fail. Please cover objects in these cases: a sorted list box, the selection of a multi-select list box moved to another list box, the chosen item of a drop-down list combo moved to a list box, and a virtual list box that supplies objects on request. All existing checks must stay.

An item in these lists is a pair: a string and an optional `TObject*`. Programs use the pointer to get from a row back to the record behind it, so a pointer on the wrong row is worse than a missing one, because the program then acts on the wrong record without any error. The present checks look at one half of the pair only. The sorted test fills its list through `AddLines`, which gives no objects, and ends by comparing `CommaText`, which contains strings and nothing else.

The control's item list stores text and object together in one `TItem`, and it overrides `AddObject`, `GetObject` and `PutObject`. `CopySelection` is documented as adding the selected items with their objects, `MoveSelection` as moving them, and a virtual list box as getting its objects from `OnDataObject`. These are promises that callers can rely on, so I can write expectations from them without guessing at the implementation.

The sorted list box shows the gap best. It is filled with T2, g01 and M30, sorted, and then given G00 and s100, so the strings read G00,g01,M30,s100,T2. Suppose sorting exchanged the texts and left the pointers in their slots. `CommaText` would give exactly the same answer, and the test as it stands would pass.

With objects attached, the same fault becomes visible. T2, g01 and M30 get `tags[0]`, `tags[1]` and `tags[2]`. After the sort and the two plain `Add` calls, the right sequence is null, `tags[1]`, `tags[2]`, null, `tags[0]`. The faulty sort would leave null, `tags[0]`, `tags[1]`, null, `tags[2]`, and the comparison fails. The two nulls matter as well, because they show that a string added without an object does not inherit one from a neighbour.

Sorted insertion with an object is a separate path, since `AddObject` is its own override next to `Add`. I add N5 with `tags[3]` to the finished list. It belongs between M30 and s100, so the call must return 3, and the object at 3 must be the one just passed. T2 is pushed from 4 to 5 by this, so I also check that `tags[0]` is now found at 5. The earlier `Add` checks for G00 and s100 stay as they are.

To write these expectations I want a very small vocabulary: an empty `TItemTag` type whose address is its identity, a function that adds lines with consecutive tags, and a function that returns all objects of a list as a vector. Comparing whole vectors is stricter than checking single indexes, because it also fixes the count and the items that must have no object. I could give the tags names and compare text, but the address is exactly what a program gets back, so comparing pointers is the more direct check.

I leave `AddLines` alone instead of giving it an optional tags parameter. Most lists in these tests have no use for objects, and a separate `AddTagged` makes it obvious at the call which tests care about them. Its one precondition is that the array has at least as many elements as there are lines, which I state in its comment. The tags are locals of each test, which is safe as long as the lists only carry the pointers. The item list declares nothing about owning objects, so I rely on that.

For moving a selection, I use a multi-select list box with a, b, c and d, select b and d, and move them to a list box that already holds z. The destination must read z,b,d with the objects null, `tags[1]`, `tags[3]`, and the source must keep a,c with `tags[0]` and `tags[2]`. Choosing items that are not adjacent is deliberate: a deletion loop that forgets that indexes shift would ask for a row past the end here. The existing z catches a move that replaces the destination's items instead of adding to them. The selection count of the source must be 0 afterwards, since everything selected has left.

A combo box deserves its own case, because it has one chosen item and no set of selected ones, and it overrides `DeleteSelected` separately from the list box. I pick the middle one of three items, Inch, so that both an item before it and an item after it have to keep their objects. After the move the list box holds Inch with `tags[1]`, the combo holds Metric,Points with `tags[0]` and `tags[2]`, and no item is chosen. I use `csDropDownList` because there the text is tied to the items, so free text in an edit field cannot blur what "chosen" means.

The virtual list box stores nothing, so its objects have to come from the handler on request. `TVirtualData` so far makes up only text, and the test reads the string at 99999 from a list of 100000. I give the struct an object handler that answers one tag for even indexes and another for odd ones. Reading 99998 and 99999 must then give two different objects, which shows that the index really reaches the handler. A single shared object would not prove that.

The request counter in `TVirtualData` is about text, and the object handler does not touch it, so the meaning of that number does not change. The comment above the struct speaks of text only and has to mention the objects too.

I leave two situations out on purpose. One is moving from a combo box with no item chosen, and the other is whether replacing a string keeps its object. The declarations do not spell out either result, and a test should not settle by assumption what the controls have not promised. Everything I do expect follows from the declared behaviour, so the controls themselves should need no change, and the new checks simply hold them to it.

@@ -58,6 +58,23 @@
   }
 
 };
+
+// An object to attach to an item. Only its address counts: the lists carry the pointer and do not
+// own what it points to.
+struct TItemTag : TObject {};
+
+// Adds the lines with an object each: the first line gets Tags[0], the next one Tags[1]. Tags
+// must have at least as many elements as there are lines.
+void AddTagged(TStrings* Items, std::initializer_list<const char*> Lines, TItemTag* Tags) {
+  for (const char* line : Lines) Items->AddObject(QString::fromLatin1(line), Tags++);
+}
+
+// The objects of all items in the order of the list, null for an item without one.
+std::vector<TObject*> ObjectsOf(TStrings* Items) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < Items->Count(); ++i) objects.push_back(Items->Objects(i));
+  return objects;
+}
 
 // ---- List boxes ----------------------------------------------------------------------------
 
@@ -123,7 +140,8 @@
 
 TEST_F(ListControls, SortedListBoxesPutItemsInPlaceWithoutRegardToCase) {
   auto* box = Add<TListBox>("List", 8, 8);
-  AddLines(box->Items(), {"T2", "g01", "M30"});
+  TItemTag tags[4];
+  AddTagged(box->Items(), {"T2", "g01", "M30"}, tags);
   box->SetItemIndex(0);
   // Turning Sorted on reorders the items already there. With regard to case the capitals M and T
   // would come before the small g; here g01 comes first.
@@ -134,6 +152,33 @@
   EXPECT_EQ(box->Items()->Add(QStringLiteral("G00")), 0);
   EXPECT_EQ(box->Items()->Add(QStringLiteral("s100")), 3);
   EXPECT_EQ(box->Items()->CommaText(), QStringLiteral("G00,g01,M30,s100,T2"));
+  // Each object went with its string, and the two strings added without an object have none.
+  EXPECT_EQ(ObjectsOf(box->Items()),
+            (std::vector<TObject*>{nullptr, &tags[1], &tags[2], nullptr, &tags[0]}));
+  // A string added with an object takes it to its place: N5 falls between M30 and s100, and T2
+  // moves on to 5 with its own.
+  EXPECT_EQ(box->Items()->AddObject(QStringLiteral("N5"), &tags[3]), 3);
+  EXPECT_EQ(box->Items()->Objects(3), &tags[3]);
+  EXPECT_EQ(box->Items()->Objects(5), &tags[0]);
+}
+
+TEST_F(ListControls, MovingTheSelectionTakesTheObjectsOfTheItemsAlong) {
+  auto* box = Add<TListBox>("List", 8, 8);
+  TItemTag tags[4];
+  AddTagged(box->Items(), {"a", "b", "c", "d"}, tags);
+  box->SetMultiSelect(true);
+  // Two items that are not neighbours, so that taking out the one shifts the other.
+  box->SetSelected(1, true);
+  box->SetSelected(3, true);
+  // The item already there has no object and must stay in front of those that arrive.
+  auto* other = Add<TListBox>("Other", 200, 8);
+  AddLines(other->Items(), {"z"});
+  box->MoveSelection(other);
+  EXPECT_EQ(other->Items()->CommaText(), QStringLiteral("z,b,d"));
+  EXPECT_EQ(ObjectsOf(other->Items()), (std::vector<TObject*>{nullptr, &tags[1], &tags[3]}));
+  EXPECT_EQ(box->Items()->CommaText(), QStringLiteral("a,c"));
+  EXPECT_EQ(ObjectsOf(box->Items()), (std::vector<TObject*>{&tags[0], &tags[2]}));
+  EXPECT_EQ(box->SelCount(), 0);
 }
 
 TEST_F(ListControls, ClickingAndArrowKeysChooseItemsAndFireOnClickOncePerChange) {
@@ -386,8 +431,14 @@
   EXPECT_EQ(box->ItemRect(5), TRect{});
 }
 
-// The text of virtual items, made up on request.
+// The text and the objects of virtual items, made up on request.
 struct TVirtualData : TObject {
+  // Two objects serve all items: Even those with an even index, Odd the others.
+  TItemTag Even;
+  TItemTag Odd;
+  void DataObject(TWinControl*, int Index, TObject*& AObject) {
+    AObject = Index % 2 == 0 ? &Even : &Odd;
+  }
   // Counts the calls of Data, to tell a list that asks for what it shows from one that asks for
   // everything.
   int Requests = 0;
@@ -413,6 +464,10 @@
   box->SetCount(100000);
   EXPECT_EQ(box->Items()->Count(), 100000);
   EXPECT_EQ(box->Items()->Strings(99999), QStringLiteral("Line 99999"));
+  // Objects are not stored either; they come from a handler of their own.
+  box->OnDataObject = Bind<&TVirtualData::DataObject>(&data);
+  EXPECT_EQ(box->Items()->Objects(99998), &data.Even);
+  EXPECT_EQ(box->Items()->Objects(99999), &data.Odd);
   box->SetMultiSelect(true);
   box->SetSelected(5, true);
   EXPECT_EQ(box->SelCount(), 1);
@@ -532,6 +587,24 @@
   QTest::keyClick(Combo(combo), Qt::Key_Up);
   EXPECT_EQ(Log.Events, (std::vector<String>{QStringLiteral("Combo click"),
                                              QStringLiteral("Combo change")}));
+}
+
+TEST_F(ListControls, MovingTheChosenComboItemTakesItsObjectAlong) {
+  auto* combo = Add<TComboBox>("Combo", 8, 8);
+  combo->SetStyle(csDropDownList);
+  TItemTag tags[3];
+  AddTagged(combo->Items(), {"Metric", "Inch", "Points"}, tags);
+  auto* list = Add<TListBox>("List", 200, 8);
+  Show();
+  // The chosen item is all the selection a combo box has. The middle one is taken, so that an
+  // item before it and one after it have to keep their objects.
+  combo->SetItemIndex(1);
+  combo->MoveSelection(list);
+  EXPECT_EQ(list->Items()->CommaText(), QStringLiteral("Inch"));
+  EXPECT_EQ(ObjectsOf(list->Items()), (std::vector<TObject*>{&tags[1]}));
+  EXPECT_EQ(combo->Items()->CommaText(), QStringLiteral("Metric,Points"));
+  EXPECT_EQ(ObjectsOf(combo->Items()), (std::vector<TObject*>{&tags[0], &tags[2]}));
+  EXPECT_EQ(combo->ItemIndex(), -1) << "the chosen item has left";
 }
 
 // The press that opens the list is the box's, but its release falls in the list: nothing may
